When the tests for the temporary-file name rule and for replacing a shared file fail, their output says too little. A name failure gives only a table index, and an exception from the name check does not say which name caused it. The tests for flush order, the flush after the rename, rename retries and failures on the temporary file report counters or a final state, but not which system calls ran or what they returned. Make these failures explain themselves: identify the name readably, unpaired surrogates included, and give the sequence of calls with their outcomes. What the tests check must stay the same.

The weakest spot is the catch block in `pid_of`. When `temp_file_process_id` throws, the block reports "threw: " with the exception's text and returns `std::nullopt`. If the case also expects `std::nullopt`, the surrounding `EXPECT_EQ` then passes and prints nothing. The only output is a failure located inside `pid_of`, with no index and no name, so nobody can tell which entry of `name_cases` caused it.

An ordinary mismatch is slightly better off, because each expectation appends "case " and the index. The reader still has to count entries in a table to find the name. Printing the raw name instead is not a good answer, since these are UTF-16 code units and a lone surrogate has no valid text form that a terminal could show.

I therefore want a small formatter, `shown`, that turns a `std::u16string` into plain ASCII. Units from 0x20 up to 0x7E are copied, and any other unit becomes a backslash, a `u` and four hex digits. It works unit by unit and never tries to combine a surrogate pair, so a proper pair appears as two escapes and a lone surrogate as one. `path_text` is declared for turning paths into UTF-8, but it replaces invalid Unicode with U+FFFD, which would hide exactly the difference these cases are about.

Take a name made of `updates-12`, the unit 0xD800 and `.tmp`, with the prefix `updates-` and the suffix `.tmp`. Today a wrong result for it ends in "case" and a number, and an exception gives only "threw: " and the text. With the formatter, both carry the index followed by `"updates-12\uD800.tmp"` and the prefix and suffix it was checked against. A literal backslash in a name would be copied unchanged and could look like an escape, which I accept because this text is only read by people.

I attach that text with `SCOPED_TRACE` at the top of the loop body rather than appending it to each expectation. A scoped trace is added to every failure raised while it is alive, including the `ADD_FAILURE` inside `pid_of`, which an appended message cannot reach. The three `<< "case " << i` suffixes then become redundant. The exception message also gains the width of the name's units, which separates the narrow call from the wider ones. On Windows `wchar_t` and `char16_t` are both 16 bits wide, so there the width alone does not tell those two apart, but the case is still named.

The second gap is in `Hooked`. It counts writes, flushes and renames, but it forgets their order and the codes they return. In the flush-order test, a wrong `at_flush.size()` says how many flushes were seen, not whether one was missing before the rename or after it. In the retry test, a wrong `hooked.renames` does not show which answers led to that count.

I let `Hooked` keep a `log` string, filled by a `record` function that each of the three wrappers calls once the real or substituted call has returned. An entry holds the call and either "ok" or "error" with the code. For the save whose second flush fails with 5, a mismatch in `hooked.renames` today prints little more than the two counts. If the nine bytes of "new bytes" go out in a single write, the log adds "write of 9 bytes, 9 taken: ok; flush: ok; rename: ok; flush: error 5", which shows at once whether anything ran after the failed flush.

The write entry needs one precaution. The hook for a failed write returns its code without setting `w`, so reading `w` at that point could read an indeterminate value. The present code adds `w` to `written` only when the code is zero, and I put the number of bytes taken into the entry under that same condition. The hook that takes nothing sets `w` to 0 and returns 0, so its entry reads "0 taken: ok", which is exactly the odd situation that test is about.

The placement of the trace in the four replacement tests matters. `SCOPED_TRACE` builds its message when it is reached, so a trace set before `replace_file` would hold an empty log. I put it directly after the call and before the first check of the result, so those checks and the ones after them carry the complete sequence. In the retry test a hold that lasts should produce `replace_tries` rename entries, which is 10. That is long, but it is the very thing being counted.

I do not compare the log's text in an expectation. How many writes a replacement needs is the system's business, and an exact string would turn a diagnostic into a new constraint. The wrappers still return the same codes and advance the same counters, and every existing expectation keeps its condition, so a run that passes today should pass in the same way. What remains to check is that the file builds on both Windows and the host, and that deliberately breaking one expected value prints the name or the call sequence as intended.

@@ -67,19 +67,39 @@
   try {
     return temp_file_process_id(std::basic_string_view<Char>(name), c.prefix, c.suffix);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "threw: " << e.what();
+    ADD_FAILURE() << "threw on the name in " << sizeof(Char) * 8 << "-bit units: " << e.what();
     return std::nullopt;
   }
+}
+
+// A name for the failure messages: printable ASCII as it is, every other unit as a hex escape of its
+// own, so that a lone surrogate can be read too.
+std::string shown(const std::u16string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t u : name) {
+    if (u >= 0x20 && u < 0x7F) {
+      text += static_cast<char>(u);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(u >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 TEST(TempFileName, AcceptsExactlyOurNamesAndNeverThrows) {
   for (std::size_t i = 0; i < std::size(name_cases); ++i) {
     const NameCase& c = name_cases[i];
+    // A trace, so that a throw reported inside pid_of names its case as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(c.name) + ", prefix \"" + c.prefix + "\", suffix \"" +
+                 c.suffix + "\"");
     // wchar_t is the system's own name type on Windows.
-    EXPECT_EQ(pid_of(std::wstring(c.name.begin(), c.name.end()), c), c.pid) << "case " << i;
-    EXPECT_EQ(pid_of(c.name, c), c.pid) << "case " << i;
+    EXPECT_EQ(pid_of(std::wstring(c.name.begin(), c.name.end()), c), c.pid);
+    EXPECT_EQ(pid_of(c.name, c), c.pid);
     if (std::ranges::all_of(c.name, [](char16_t u) { return u < 0x80; })) {
-      EXPECT_EQ(pid_of(std::string(c.name.begin(), c.name.end()), c), c.pid) << "case " << i;
+      EXPECT_EQ(pid_of(std::string(c.name.begin(), c.name.end()), c), c.pid);
     }
   }
 }
@@ -97,17 +117,34 @@
     calls.write = [this, write](std::intptr_t f, const char* d, std::size_t n, std::size_t& w) {
       const bool first = writes++ == 0;
       const unsigned long code = write && first ? write(f, d, n, w) : system_file_calls().write(f, d, n, w);
-      if (!code) written += w;
+      std::string call = "write of " + std::to_string(n) + " bytes";
+      if (!code) {  // a failed write need not have set w
+        written += w;
+        call += ", " + std::to_string(w) + " taken";
+      }
+      record(call, code);
       return code;
     };
     calls.flush = [this, flush](std::intptr_t f) {
       ++flushes;
-      return flush ? flush(f) : system_file_calls().flush(f);
+      const unsigned long code = flush ? flush(f) : system_file_calls().flush(f);
+      record("flush", code);
+      return code;
     };
     calls.rename = [this, rename](std::intptr_t f, const fs::path& temp, const fs::path& target) {
       ++renames;
-      return rename ? rename(f, temp, target) : system_file_calls().rename(f, temp, target);
+      const unsigned long code =
+          rename ? rename(f, temp, target) : system_file_calls().rename(f, temp, target);
+      record("rename", code);
+      return code;
     };
+  }
+
+  std::string log;  // the calls in order, each with its outcome, for the failure messages
+  void record(const std::string& call, unsigned long code) {
+    if (!log.empty()) log += "; ";
+    log += call;
+    log += code ? ": error " + std::to_string(code) : ": ok";
   }
 };
 
@@ -158,6 +195,7 @@
       },
       rename_through_handle);
   const auto result = replace_file(r.temp, r.target, "new bytes", hooked.calls);
+  SCOPED_TRACE("calls: " + hooked.log);
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(at_flush.size(), 2u);
   EXPECT_EQ(at_flush[0].written, 9u);
@@ -177,6 +215,7 @@
   Hooked hooked({}, [&](std::intptr_t f) { return ++flushes == 2 ? some_error : system_file_calls().flush(f); },
                 rename_through_handle);
   const auto result = replace_file(r.temp, r.target, "new bytes", hooked.calls);
+  SCOPED_TRACE("calls: " + hooked.log);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().ends_with(r.names(r.target))) << result.error();
   EXPECT_EQ(hooked.renames, 1);
@@ -228,6 +267,7 @@
       return system_file_calls().rename(f, temp, target);
     });
     const auto result = replace_file(r.temp, r.target, "new", hooked.calls);
+    SCOPED_TRACE("calls: " + hooked.log);
     EXPECT_EQ(hooked.renames, c.renames);
     EXPECT_EQ(result.has_value(), c.saved) << (result ? "" : result.error());
     EXPECT_EQ(read_bytes(r.target), c.saved ? "new" : "old");
@@ -302,6 +342,7 @@
   for (Case& c : cases) {
     Replacement r;
     const auto result = replace_file(r.temp, r.target, "new bytes", c.hooked.calls);
+    SCOPED_TRACE("calls: " + c.hooked.log);
     ASSERT_FALSE(result) << c.what;
     EXPECT_TRUE(result.error().ends_with(r.names(r.temp))) << c.what << ": " << result.error();
     EXPECT_GT(result.error().size(), r.names(r.temp).size()) << c.what << ": the system's text";
